When parse_rfc3339 rejects a well-formed time because of its values, the error only repeats the text. It should also give the cause: a date that does not exist, an hour, minute or second out of range, or a UTC time outside years 1 to 9999. The existing message must stay the same.

Today `bad` takes no argument and always produces "invalid RFC 3339 time: " followed by the input. The value checks use it too: one condition combines `!ymd.ok()` with the limits on `h`, `mi` and `sec`, and the later comparison with `kEarliest` and `kLatest` returns the same error. These are the failures where the text looks correct, so repeating it helps least. The range case is the hardest to spot, because the offset moves a time that appears to lie inside the permitted years.

`Error` already has a place for this: a message plus a list of causes, and `context` turns one error into the first cause of another. I give `bad` an optional reason and attach it as a cause. Appending the reason to the message would be shorter, but anything that compares or displays `message()` would then see different text. With a cause, `message()` is unchanged and only `causes()` and `report()` gain something. Calls to `bad()` without a reason still give an error with no causes. The combined condition has to become two, so that the date and the time of day each get their own reason.

For "2023-02-29T12:00:00Z", `causes()` is empty now; afterwards it holds "the date is not in the calendar". For "0001-01-01T00:00:00+01:00", `whole` falls one hour before year 1, and the new cause is "the UTC time is outside the years 1 to 9999". Both keep their current message. If the date and the hour are both wrong, the date is reported, because it is checked first. A seconds value of 60 still passes the check, and the set of accepted texts does not change.

A test should pin `message()` and the single cause for each of the three reasons. The JSON reader calls this function, and if it passes the error on, a printed `report()` there gains a "Caused by:" section; that still has to be checked.

@@ -134,7 +134,12 @@
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  const auto bad = [&] { return fail(fmt::format("invalid RFC 3339 time: {}", s)); };
+  // The message is the same for every failure; `why`, where given, becomes its cause.
+  const auto bad = [&](std::string_view why = {}) {
+    const std::string message = fmt::format("invalid RFC 3339 time: {}", s);
+    if (why.empty()) return fail(message);
+    return fail(Error(std::string(why)).context(message));
+  };
   // Short-circuiting keeps every index below 19 unread until the length check has passed. A 'T',
   // 't' or space may separate date and time.
   if (!digits_at(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits_at(s, 5, 2, mo) ||
@@ -145,8 +150,10 @@
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // ok() rejects dates such as 2023-02-29; 60 seconds is kept for a leap second.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  // ok() rejects dates such as 2023-02-29.
+  if (!ymd.ok()) return bad("the date is not in the calendar");
+  // 60 seconds is kept for a leap second.
+  if (h > 23 || mi > 59 || sec > 60) return bad("the hour, minute or second is out of range");
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -187,7 +194,9 @@
   }
   // An offset can carry a time in year 1 or 9999 across the edge of what the writer can write.
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
-  if (whole < kEarliest || whole > kLatest) return bad();
+  if (whole < kEarliest || whole > kLatest) {
+    return bad("the UTC time is outside the years 1 to 9999");
+  }
   return Timestamp{whole} + nanoseconds{nanos};
 }
 
